In the spell checker, several rules are written out more than once or buried in longer code. The test for whether the dictionary is UTF-8 stands in both text conversions, each time with a cast that strips const. Adding a word to the shop's list repeats the steps by which ignoring a word makes it known. The rule for which words are left alone is tangled into the loop that walks the text. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Spelling results, suggestions and the word list must stay exactly as they are.

Three separate rules in this code are harder to maintain than they need to be. The first is how the dictionary's encoding is recognised, the second is how a word becomes known during the session, and the third is which words of a text are worth looking up. None of them gives a wrong answer today. The risk is that a later change corrects one copy of a rule and leaves the other behind, so I want a single statement of each, with the same behaviour.

Encode and Decode both begin by fetching get_dict_encoding(), turning it into a QString and comparing it with "UTF-8" without regard to case. The two tests have to agree. If Encode took a dictionary for UTF-8 and Decode took it for Latin-1, a suggestion containing an accented letter would come back garbled. For "é", UTF-8 uses the two bytes C3 A9 and Latin-1 uses the single byte E9, so reading one as the other turns one letter into two. I move the comparison into a small function, UsesUtf8, and both conversions call it.

The const_cast in both functions is there only because they take a const Hunspell&, and get_dict_encoding() is called on a non-const object. The callers pass *fHunspell, and since fHunspell is a unique_ptr, dereferencing it gives a non-const Hunspell& even inside a const method. The parameter can therefore be a plain Hunspell&, and the cast goes away altogether. Moving the cast into the shared function would also work, but it would preserve a workaround that nothing needs.

The results of the encoding test do not move. A dictionary that reports "utf-8" still compares equal and takes the UTF-8 path, and one that reports "ISO8859-1" still goes through toLatin1() and fromLatin1(). The loss of characters that Latin-1 lacks, which the comment in Encode describes, is also as before. I leave that alone because it is a question of behaviour and not of structure.

AddToShopWords contains a block that runs when fHunspell is set: it adds the encoded word to the dictionary and records true for it in fKnown. IgnoreAll does exactly the same two things after its own guard, which returns when the word is empty or there is no dictionary. So AddToShopWords can simply call IgnoreAll and then write the file. A further helper taking the dictionary and the hash as parameters would be possible, but it would add a third name for something IgnoreAll already means: the word is known until the program ends. Saving it to the list is the only extra that AddToShopWords brings.

The order and the guards matter here. The check for an empty word or a line break still comes before the call, so a text with a line break neither reaches the dictionary nor the file. Without a dictionary, IgnoreAll returns without doing anything, and AddToShopWords goes on to open the list and append the word, which is what the existing comment promises for a later run. Take "grommeting" after Check has remembered false for it. Today the block overwrites that false with true and the file gains one line. Afterwards IgnoreAll overwrites it and the file gains the same line. I extend the comment in IgnoreAll to mention AddToShopWords, because anyone who alters that overwrite now affects both methods.

In Misspellings, the loop over the characters sets hasLetter and hasDigit and then skips the word if it has no letter or has a digit. This is a property of the word alone and has nothing to do with the boundary finder, so it becomes IsLookedUp, written with std::any_of and std::none_of. The final test then reads as one condition: the word is one we look up, and Check does not know it. The variable start is declared outside the loop although every pass assigns it before use, so I make it a const local of the pass. Since start and end are both int, the int(...) around their difference is not needed either.

The text "Teh A4 banner 12" shows that the outcome holds. "A4" has a letter but also a digit, and "12" has no letter, so both are passed over under the old flags and under the new function. "Teh" and "banner" have letters and no digits and go to Check. If the dictionary does not know "Teh" but knows "banner", both forms return a single entry with Start 0, Length 3 and Word "Teh".

Callers notice nothing. The live spelling marks and the highlighter take their positions from Misspellings, and those still count characters of the text they passed in. The public methods keep their signatures, and the new functions are local to this source file, so no header has to follow.

A test should pin down the points where the shared paths could drift. A word that was first reported as unknown must be known after AddToShopWords, both in the same checker and in a new one that reads the same list. With no dictionary, AddToShopWords must still write its line. A mixed text such as the one above should yield only the unknown word without digits, with its exact position. A word with an accented letter, sent through Suggest against a dictionary of each encoding, would cover the two conversions together.

@@ -22,20 +22,24 @@
 namespace {
 
 // The dictionaries are ISO 8859-1 or UTF-8; Hunspell says which.
-std::string Encode(const Hunspell& aHunspell, const QString& aText)
+bool UsesUtf8(Hunspell& aHunspell)
 {
-    const QString encoding = QString::fromLatin1(const_cast<Hunspell&>(aHunspell).get_dict_encoding().c_str());
-    if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+    const QString encoding = QString::fromLatin1(aHunspell.get_dict_encoding().c_str());
+    return encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+}
+
+std::string Encode(Hunspell& aHunspell, const QString& aText)
+{
+    if (UsesUtf8(aHunspell))
         return aText.toStdString();
     // Characters that Latin-1 lacks are dropped or replaced here, so a word holding them is not
     // looked up as written.
     return aText.toLatin1().toStdString();
 }
 
-QString Decode(const Hunspell& aHunspell, const std::string& aText)
+QString Decode(Hunspell& aHunspell, const std::string& aText)
 {
-    const QString encoding = QString::fromLatin1(const_cast<Hunspell&>(aHunspell).get_dict_encoding().c_str());
-    if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+    if (UsesUtf8(aHunspell))
         return QString::fromStdString(aText);
     return QString::fromLatin1(aText.c_str());
 }
@@ -54,6 +58,15 @@
     while (i < a.size() && a[i] == b[i])
         ++i;
     return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.mid(i + 2) == b.mid(i + 2);
+}
+
+// Whether a word of a text is put to the dictionary at all: "12" is passed over for want of a
+// letter and "A4" because of its digit.
+bool IsLookedUp(const QString& aWord)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return std::any_of(aWord.begin(), aWord.end(), isLetter) && std::none_of(aWord.begin(), aWord.end(), isDigit);
 }
 
 } // namespace
@@ -115,7 +128,7 @@
         return;
     fHunspell->add(Encode(*fHunspell, word));
     // Overwrites a false remembered from an earlier check; without this Check would go on
-    // reporting the word.
+    // reporting the word, also one that AddToShopWords hands on to here.
     fKnown.insert(word, true);
 }
 
@@ -141,11 +154,9 @@
     // The list holds one word a line, so a word with a line break would be read back as two.
     if (word.isEmpty() || word.contains(QLatin1Char('\n')))
         return;
-    // Without a dictionary the word is still written to the list, for a later run that has one.
-    if (fHunspell) {
-        fHunspell->add(Encode(*fHunspell, word));
-        fKnown.insert(word, true);
-    }
+    // Without a dictionary IgnoreAll does nothing, and the word is still written to the list, for
+    // a later run that has one.
+    IgnoreAll(word);
     QFile words(fShopWords);
     if (words.open(QIODevice::Append | QIODevice::Text)) {
         QTextStream out(&words);
@@ -159,31 +170,22 @@
     if (!fHunspell)
         return result;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, aText);
-    int start = 0;
     while (finder.position() < aText.size()) {
         // The finder also stops at the ends of words and around spaces and punctuation; only a
         // stretch that begins an item is a word. This has to be read before toNextBoundary moves
         // the finder on.
         const bool startsWord = finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
-        start = finder.position();
+        const int start = finder.position();
         const int end = finder.toNextBoundary();
         if (end < 0)
             break;
         if (!startsWord)
             continue;
-        QString word = aText.mid(start, end - start);
-        bool hasLetter = false, hasDigit = false;
-        for (const QChar c : word) {
-            hasLetter |= c.isLetter();
-            hasDigit |= c.isDigit();
-        }
-        // Passes over "12" for want of a letter and "A4" because of its digit.
-        if (!hasLetter || hasDigit)
-            continue;
+        const QString word = aText.mid(start, end - start);
         // Start and Length count QString characters of aText, so a caller can mark the word in
         // that same string.
-        if (!Check(word))
-            result.append({start, int(end - start), word});
+        if (IsLookedUp(word) && !Check(word))
+            result.append({start, end - start, word});
     }
     return result;
 }
